A rewarded video asked for while another advert is on screen leaves its button dead for the rest of the battle. The advert service refuses such a request and never answers it, yet the score controller keeps waiting for an answer. A press during another advert should have no lasting effect, so that the player can still get the continue or the doubled coins once that advert ends.

`RequestVideo` returns early when `pending` is true. Otherwise it sets `pending` to true and calls `ShowRewardedVideo` with a callback that runs the `answer` method. By its own comment, the flag is cleared by the answer method and not here. That only works if each request gets an answer, and the contract of `AdvertService` says otherwise: a request while another advert shows is refused, and `done` never runs. The flag then stays true with nothing left to clear it, and each later press stops at `if (pending) return;`.

Two situations can lead there. One is an interstitial that is still playing when the player presses a video button. The other is the two videos blocking each other, because each has its own flag and so neither knows that the other is running. Suppose the continue video is showing and `ShowRewardVideoTox2Coin` is called with `double_video_pending_` false. At present the flag becomes true, the service drops the request, and when the continue video ends only the continue answer arrives. A second press finds `pending` true and does nothing, so the coins can't be doubled in that battle. With the new check, the first press finds `IsShowing()` true and returns with the flag still false. A press after the video has ended finds `IsShowing()` false, sets the flag and starts the video.

I ask the service before marking anything, because `ShowRewardedVideo` returns void and a refusal can't be detected afterwards. Merging the two flags into one would stop the videos from blocking each other, but it would not help with an interstitial, which this class doesn't track. Remembering the refused press and starting the video later would surprise a player who has moved on, so dropping the press is the simpler behaviour. Calling `answer` with false would also free the flag, but it would report a video that never started as one that was not completed.

The `pending` check stays first. It still turns away a second press while the controller's own video is unanswered, whatever `IsShowing()` says at that moment. When no other advert is showing, the request goes out as it does now, with the same callback and the same weak `Ref` to the controller. The comment on the flag speaks of an answer arriving during the call itself, which the service contract rules out, so I reword it to say what the flag really depends on. The summary at the top of the file should also mention that a press during another advert asks for nothing.

A test should start an interstitial, call `ShowRewardVideoToContinue`, let the advert finish, call it again and expect a rewarded video to be showing. A second case should request the double-coins video while the continue video runs, then request it again afterwards and expect it to start. The existing check that a second press during the same video asks for nothing more should hold, since `pending` is still tested first.

@@ -3,8 +3,9 @@
  * and its text. The first ShowContinuePopUp opens the continue offer; a decline or a later call
  * leads to ShowGameOverCanvas, which settles coins, saves a new best score, fills in the figures
  * and decides on the double-coins button. Both videos go through RequestVideo, which hands the
- * answer to CompleteMethod or CompleteMethod1. Awake must expose the methods that Invoke later
- * calls by name.
+ * answer to CompleteMethod or CompleteMethod1; while another advert shows it asks for nothing, and
+ * the player can press again afterwards. Awake must expose the methods that Invoke later calls by
+ * name.
  */
 #include "game/level/ScoreController.hpp"
 
@@ -172,12 +173,17 @@
 
 void ScoreController::RequestVideo(bool& pending, void (ScoreController::*answer)(bool)) {
   if (pending) return;
-  // Set before the request, so an answer that arrives during the call itself can clear the flag
-  // without being overwritten. The answer method clears it, not this one.
+  engine::AdvertService& adverts = world().System<engine::Services>().adverts();
+  // The service refuses a request while any advert shows, be it an interstitial or the other
+  // video, and never answers a refused one. Marked as pending, such a request would block its
+  // button for the rest of the battle, so the press is dropped here and a later one still works.
+  if (adverts.IsShowing()) return;
+  // Only the answer method clears the flag, so it is set only for a request that the service will
+  // answer.
   pending = true;
   // The callback holds a Ref instead of a bare this, because an advert can outlast the battle.
   engine::Ref<ScoreController> self = this;
-  world().System<engine::Services>().adverts().ShowRewardedVideo([self, answer](bool completed, const std::string&) {
+  adverts.ShowRewardedVideo([self, answer](bool completed, const std::string&) {
     if (ScoreController* score = self.get()) (score->*answer)(completed);
   });
 }
